When a face uses the same glyph for several characters, the font builder draws that glyph once per character and stores identical pictures side by side on the sheet. The hyphen and the soft hyphen are a typical pair, and extra characters from the manifest can add more. The copies waste texture space and count towards the single 2048 page, beyond which the build fails. We want such characters to share one picture on the sheet. Every character should keep its own line in the description, with the metrics and kerning it has today.

The builder treats a character and its drawing as the same thing. Today `Glyph` starts with `char32_t id`, and the loop over `characterSet(desc.extra)` makes one `Glyph` for each code point that the face has and FreeType can load. The loop looks up the glyph index with `FT_Get_Char_Index`, but it never asks whether it has already met that index. Two code points that lead to the same index are therefore loaded, rendered and copied twice.

Everything after the loop inherits that duplication. `sizes` gets one entry per `Glyph`, so `packRects` reserves one rectangle per character, and the painting loop writes the same coverage into each of them. Nothing in the result is wrong, because both characters look right. The cost is sheet area, and the area has a hard end: when `packRects` returns nothing for a side of 2048, the function throws "font: glyphs do not fit one 2048 page".

Shared indexes are ordinary in font files. Faces commonly map the soft hyphen, code 173, to the glyph of the hyphen, code 45, and the no-break space, code 160, to the space. The range from 160 to 255 is always requested, so these pairs come up without anything in the manifest. Extra characters can add others, such as the Greek mu beside the micro sign, or Cyrillic capitals that a face draws with its Latin glyphs. How much a given face gains depends on its character map, and a face with no shared index gains nothing.

I separate the two notions. `Glyph` loses its `id` and becomes one drawing of the face, while a small `Character` holds the code point and the position of its drawing in `glyphs`. A map called `drawn`, keyed by `FT_UInt`, records where each rendered index stands. When a character's index is already in the map, the loop only appends a `Character` that points to the existing entry and skips the load.

The alternative closest to the present code is to keep one `Glyph` per character and merge places later, when `sizes` is built. That still renders and stores every copy, and it needs a second index from glyph to place. It would undermine the rule that glyphs, sizes and places run in step. With the duplicates stopped at the source, that rule stays simple: the three sequences still share one index, and `Character::glyph` is the only new reference into them that is used after the loop.

I also considered comparing coverage bitmaps, which would catch two different face glyphs that happen to render to the same pixels. I leave that out because equal pixels do not imply equal advances, offsets or kerning, so such glyphs would still need separate metrics. An equal glyph index means that the face itself supplies one drawing with one set of metrics. At a fixed size and with fixed load flags, a second load can only repeat the first.

Nor can the packer do this work. `packRects` receives rectangles and returns places in the order of the sizes, so it knows widths and heights but not contents. Two different letters of equal size would look like duplicates to it.

Take a face that maps 45 and 173 to glyph 16, with a bitmap 5 pixels wide and 2 high. The present lines create two `Glyph` values with index 16, put two 5 by 2 rectangles into `sizes`, and write two `char` lines whose `x` and `y` point to separate copies. Under the new lines, 45 renders the glyph and stores its position in `drawn`, and 173 finds that position. There is one rectangle in `sizes`, and the lines for 45 and 173 carry the same `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance`.

The count line needs care. It currently prints `glyphs.size()`, which equals the number of `char` lines only because the two notions coincide. After the split it has to print `characters.size()`, otherwise the example above would announce one line fewer than follow. The `char` loop therefore runs over `characters` and takes the glyph and the place through `c.glyph`. Painting moves out of that loop to just before the description starts, so that each drawing is written to the alpha channel once.

Kerning has to follow the same split. The present double loop runs over `glyphs` and prints `a.id` and `b.id`. If it kept running over unique glyphs, the second character of a shared pair would lose its kerning. The new `kerningLines` runs over ordered pairs of characters and passes the glyph indexes behind them to `FT_Get_Kerning`, so 173 gets the same amounts as 45. The mode, the rounding by magnitude and the wording of the lines carry over: a `kern.x` of -96 still gives -2. Giving this step its own function also keeps the two lists from crowding the end of `buildBitmapFont`.

The order of the output stays as it is. The set yields code points in ascending order, and `characters` is filled in that order with the same skips as before, so the `char` and `kerning` lines appear in the same sequence. A character with index 0 is still left out. If `FT_Load_Glyph` fails, nothing goes into `drawn`, so another character with that index tries again and is also skipped, exactly as happens today.

Empty bitmaps need no special handling. A space and a no-break space on one index now share a single entry, and the minimum of 1 in `sizes` still gives that entry a place. Both `char` lines report width 0 and the proper `xadvance`.

The visible difference is in coordinates. Where a face shares glyphs, `packRects` gets fewer sizes, so other glyphs may land elsewhere and the sheet may become smaller, although the packer's own choice of width decides that. Where no index is shared, `sizes` is the same sequence as before and the result does not change. `PackGenerator` passes the font file, the entry and the page name and gets a `BitmapFont` back, and that contract holds. Whatever reads the description at run time should accept two characters with one rectangle, since each line stands alone, but that is still worth checking against the game's loader.

A test should use a face that is known to share an index between two requested characters. It should check that both `char` lines exist with the same `x` and `y`, that the `chars count` value equals the number of `char` lines, and that both characters have the same kerning amounts against a third. A second check with a face that shares nothing should confirm that different visible glyphs keep separate rectangles. The label font may be suitable for that second check, but its character map has to be inspected first.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into a glyph sheet and the text description that locates each glyph on it.
- * buildBitmapFont sizes the FreeType face, copies out a coverage bitmap and metrics per character,
- * packs the bitmaps with packRects, then paints them into the page's alpha channel while writing
- * the matching lines. The glyphs, the sizes and the sheet's places share one index, so none may be
- * reordered or filtered alone.
+ * buildBitmapFont sizes the FreeType face, copies out a coverage bitmap and metrics per face glyph,
+ * packs the bitmaps with packRects, paints them into the page's alpha channel, then writes one line
+ * per character. Characters that the face shows with the same glyph share its place on the sheet.
+ * The glyphs, the sizes and the sheet's places share one index, which every Character refers to, so
+ * none may be reordered or filtered alone.
  */
 #include "tools/assetpack/BitmapFontBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "tools/assetpack/TextRenderer.h"
 #include FT_FREETYPE_H
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +24,14 @@
 
 namespace {
 
+// A code point of the font and the position in the glyph list of the drawing that shows it.
+struct Character {
+    char32_t id;
+    std::size_t glyph;
+};
+
+// One drawing of the face; several characters may refer to it.
 struct Glyph {
-    char32_t id;
     FT_UInt index;
     int width, height, xoffset, yoffset, xadvance;
     std::vector<std::uint8_t> coverage;
@@ -39,6 +47,28 @@
     for (char32_t c : decodeUtf8(extra))
         if (c >= 32) set.insert(c);
     return {set.begin(), set.end()};
+}
+
+// One line per ordered pair of characters that the face moves together or apart. The face kerns
+// glyphs, so characters sharing a glyph get the same amounts, each under its own id.
+std::vector<std::string> kerningLines(FT_Face ft, const std::vector<Glyph>& glyphs,
+                                      const std::vector<Character>& characters) {
+    std::vector<std::string> lines;
+    if (!FT_HAS_KERNING(ft)) return lines;
+    for (const Character& a : characters)
+        for (const Character& b : characters) {
+            FT_Vector kern;
+            if (FT_Get_Kerning(ft, glyphs[a.glyph].index, glyphs[b.glyph].index, FT_KERNING_DEFAULT, &kern) != 0)
+                continue;
+            // Rounds by magnitude so both signs behave alike: 96 gives 2 and -96 gives -2,
+            // where a plain (-96 + 32) >> 6 would give -1.
+            const int amount = static_cast<int>(kern.x >= 0 ? (kern.x + 32) >> 6 : -((-kern.x + 32) >> 6));
+            if (amount != 0)
+                lines.push_back("kerning first=" + std::to_string(static_cast<std::uint32_t>(a.id)) +
+                                " second=" + std::to_string(static_cast<std::uint32_t>(b.id)) +
+                                " amount=" + std::to_string(amount) + "\n");
+        }
+    return lines;
 }
 
 }  // namespace
@@ -57,16 +87,25 @@
     const int lineHeight = static_cast<int>((ft->size->metrics.height + 63) >> 6);
 
     std::vector<Glyph> glyphs;
+    std::vector<Character> characters;
+    // The position in glyphs of each face glyph rendered so far.
+    std::map<FT_UInt, std::size_t> drawn;
     for (char32_t c : characterSet(desc.extra)) {
         const FT_UInt index = FT_Get_Char_Index(ft, c);
         // Index 0 means the face lacks the character, which is then left out rather than drawn as
         // a missing-glyph box.
-        if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        if (index == 0) continue;
+        // Faces often show several characters with one glyph, such as the hyphen and the soft
+        // hyphen; the later ones refer to the drawing already made.
+        if (const auto known = drawn.find(index); known != drawn.end()) {
+            characters.push_back({c, known->second});
+            continue;
+        }
+        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot slot = ft->glyph;
         // bitmap_top counts up from the baseline, yoffset down from the top of the line: with base
         // 16 and a top of 12 the glyph starts 4 pixels down.
-        Glyph g{c,
-                index,
+        Glyph g{index,
                 static_cast<int>(slot->bitmap.width),
                 static_cast<int>(slot->bitmap.rows),
                 slot->bitmap_left,
@@ -79,6 +118,8 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 g.coverage[static_cast<std::size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        drawn.emplace(index, glyphs.size());
+        characters.push_back({c, glyphs.size()});
         glyphs.push_back(std::move(g));
     }
 
@@ -96,40 +137,29 @@
             std::uint8_t* p = font.page.at(x, y);
             p[0] = p[1] = p[2] = 255;
         }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const PixelRect& at = sheet->places[i];
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                font.page.at(at.x + x, at.y + y)[3] = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+    }
     std::ostringstream fnt;
     fnt << "info face=\"" << desc.face << "\" size=" << pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << sheet->width
         << " scaleH=" << sheet->height << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageFile << "\"\n";
-    fnt << "chars count=" << glyphs.size() << "\n";
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
-        const PixelRect& at = sheet->places[i];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                font.page.at(at.x + x, at.y + y)[3] = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-            }
-        fnt << "char id=" << static_cast<std::uint32_t>(g.id) << " x=" << at.x << " y=" << at.y << " width=" << g.width
+    fnt << "chars count=" << characters.size() << "\n";
+    for (const Character& c : characters) {
+        const Glyph& g = glyphs[c.glyph];
+        const PixelRect& at = sheet->places[c.glyph];
+        fnt << "char id=" << static_cast<std::uint32_t>(c.id) << " x=" << at.x << " y=" << at.y << " width=" << g.width
             << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
     // Collected first, because the count line has to precede them.
-    std::vector<std::string> kernings;
-    if (FT_HAS_KERNING(ft)) {
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
-                FT_Vector kern;
-                if (FT_Get_Kerning(ft, a.index, b.index, FT_KERNING_DEFAULT, &kern) != 0) continue;
-                // Rounds by magnitude so both signs behave alike: 96 gives 2 and -96 gives -2,
-                // where a plain (-96 + 32) >> 6 would give -1.
-                const int amount = static_cast<int>(kern.x >= 0 ? (kern.x + 32) >> 6 : -((-kern.x + 32) >> 6));
-                if (amount != 0)
-                    kernings.push_back("kerning first=" + std::to_string(static_cast<std::uint32_t>(a.id)) +
-                                       " second=" + std::to_string(static_cast<std::uint32_t>(b.id)) +
-                                       " amount=" + std::to_string(amount) + "\n");
-            }
-    }
+    const std::vector<std::string> kernings = kerningLines(ft, glyphs, characters);
     if (!kernings.empty()) {
         fnt << "kernings count=" << kernings.size() << "\n";
         for (const auto& line : kernings) fnt << line;
